The tests that compare COBOL data items with GnuCOBOL's symbol listing get all their expected items from the compiler. When they fail, nothing separates a parser fault from a fault in how the tests read the listing or gather items from the model. The picture check that goes with them is also loose: it accepts any mask and any positive count, and it ignores items outside a group. Please pin levels, names, written pictures and stored pictures for short sources and for rates.cbl without the compiler, check the listing reader on fixed text, and include items outside groups in the picture check.

The comparison with GnuCOBOL rests on two pieces of test code: cobcItems, which turns the compiler's listing into Item values, and collectItems, which builds the same list from our model. Both are real logic, with a regular expression on one side and a pairing of comments with variables on the other. The peer test reads the same program once with cobc and once with our parser, so its expected list always comes from the compiler.

This makes a mismatch hard to read. If the peer test reports a missing item, the cause can be the parser, the row pattern or the pairing in collectItems. I want each of the two readers to have fixed input and fixed output of its own, so that a peer failure can then be taken as a real disagreement about the program.

The listing side is the simpler one. Today cobcItems creates a temporary directory, starts cobc, and matches the rows in the same function, so the matching cannot run on a text I choose. I separate the matching into listedItems, which takes the listing as a string, and leave cobcItems with starting the compiler and reading the file. The pattern itself stays as it is, because nothing in it looks wrong.

The pattern has several cases worth pinning. A heading does not begin with five digits and has to be passed over. A group row such as "00039 GROUP 01 STOCK" has no third part, so its picture has to be empty. A row that ends in "S9(4) COMP" followed by blanks has to keep the inner blank and lose the trailing ones, which is what the lazy group followed by \s* is for. A row with "OCCURS 3" has to keep both words as its picture.

The model side has a second gap. The comment above checkPictureTypes says that each picture type holds the mask and count that were written, but the code only asks that the mask is not empty and that m_repeat is at least 1. For PIC 9(7)V99, a stored mask of 9 with a count of 1 would pass this check just as well as the correct count of 7.

The same function also looks only at the field table of a ClassC. The loop over the children goes into nested groups and does nothing with a VariableC that stands directly in the block. An item such as 77 RUN-COUNT PIC 999V99 is therefore never examined there, although collectItems does report it through its pending comment.

My first thought is to compute the expected mask and count from the written picture and compare them inside checkPictureTypes. I decide against it, because the split follows the tokens and not a simple rule on characters: ZZ,ZZ9.99 is stored with the mask ZZ, while 99.99 keeps the whole text as its mask. A helper that imitated this would be a second picture parser inside the test, and it could share a mistake with the first. Written expectations are plainer and safer.

So I let an Item also carry the text of what the model stores. fieldText already knows how to write a picture type, but it puts the variable's name in front. I split off the part after the name as typeText, with its leading blank, and fieldText becomes the name followed by that text. The strings that fieldText returns are the same as before, which matters because the expected trees are compared character by character.

The new member must not take part in operator==. The compiler's rows say nothing about our masks, so comparing it would make every item with a picture differ in the peer test. It gets a default initializer, and the places that build an Item from three values keep working: the listing rows and the groups simply leave it empty. itemOfComment now takes the variable instead of its name, because it needs both the name and the type.

Take the source "01 REC. 05 A PIC X(10). 05 B PIC 9(3) VALUE 5. 01 OTHER-REC." Under the present lines, collectItems gives REC and OTHER-REC with empty pictures, A with X(10) and B with 9(3), and nothing in the result tells how the pictures are stored. Under the new lines the same walk also yields " PIC X*10" for A and " PIC 9*3 int" for B. The expected line for B is then "05 B [9(3)] PIC 9*3 int", so a count lost on the way shows up at once.

A second example is "01 B PIC S9(4) BINARY." outside any group. The written picture reads S9(4) COMP, since itemOfComment shows BINARY as the listing does, and the stored one is a mask of 9 with a count of 4, signed, binary and int. Today checkPictureTypes skips this variable. With the new lines it is checked for a mask and a count in the peer programs, and the item case pins the exact values.

The cases should cover the ways an item reaches the list: a field with and without a VALUE, a repeated group, a level 77 item after a group, and items at the top level. They also need the pictures where the written and stored forms differ most, which are the edited ones and those with characters after the count. Two texts without data items have to give an empty list, so that comments from the source and paragraphs are not taken for items.

For rates.cbl I write the whole item list out. It holds repeated digits with decimals, a sign, an edited picture and a level 77 item, so it exercises both the field table and the pending comment in one real program. I start the comparison at the first record, so the result does not depend on what the division headers give. For the other peer programs I keep the general check on mask and count, because their exact masks still have to be confirmed one by one before a test states them.

If a parse gives no file, itemLines returns "(no tree)", which no expected list equals, so a refused text fails its case instead of passing as empty. Only test code is affected, and the two existing conditions on mask and count stay in force for the fields they already cover. The count check now also prints the name of the variable, which the present one leaves out.

@@ -2,6 +2,8 @@
 // code model, checked as trees of class names and texts; and programs of
 // our own checked by GnuCOBOL, whose symbol listing must hold the same
 // data items (level, name, picture) as the classes and fields we build.
+// The readers of both lists are checked on fixed texts without the
+// compiler, together with the mask and count each picture is stored as.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +73,11 @@
 // compare and print.
 std::string str(const String& s) { return s.c_str(); }
 
-// Writes a variable as its name, then its picture as mask*count, then flags and the number type.
-// PIC S9(4) BINARY on B becomes "B PIC 9*4 signed binary int": the S turns into a flag and is no
-// part of the mask, and the count in parentheses becomes the repeat.
-std::string fieldText(VariableC* field) {
-    std::string out = str(field->m_name);
+// Writes a variable's type with a blank before it: its picture as mask*count, then flags and the
+// number type. PIC S9(4) BINARY becomes " PIC 9*4 signed binary int": the S turns into a flag and is
+// no part of the mask, and the count in parentheses becomes the repeat.
+std::string typeText(VariableC* field) {
+    std::string out;
     if (auto* pic = dynamic_cast<TypePIC*>(field->m_type)) {
         out += " PIC " + str(pic->m_mask) + "*" + std::to_string(pic->m_repeat);
         if (pic->m_signed) out += " signed";
@@ -83,12 +85,15 @@
         // A numeric picture holds its numbers as its element type.
         if (pic->m_baseType && !pic->m_baseType->m_name.equals(String("char"))) out += " " + str(pic->m_baseType->toString());
     } else if (field->m_type) {
-        // A variable whose type is no picture shows the plain type; one without a type shows its
-        // name alone.
+        // A variable whose type is no picture shows the plain type; one without a type gives an
+        // empty text.
         out += " " + str(field->m_type->toString());
     }
     return out;
 }
+
+// The variable's name and its type, as in "B PIC 9*4 signed binary int".
+std::string fieldText(VariableC* field) { return str(field->m_name) + typeText(field); }
 
 // Appends one line for the node, indented two blanks per level, then its fields, then its children
 // one level deeper. The expected trees in this program are compared with this text character by
@@ -274,6 +279,9 @@
     // Empty for a plain group. For a repeated group it holds "OCCURS 3" instead of a picture,
     // since the listing is expected to show that in the same column.
     std::string picture;
+    // The type our model holds for the item, as typeText writes it; empty for groups and for the
+    // compiler's rows. It takes no part in the comparison, since the listing knows nothing of it.
+    std::string stored{};
     bool operator==(const Item& other) const {
         return level == other.level && name == other.name && picture == other.picture;
     }
@@ -287,7 +295,26 @@
 // True when the compiler can be started and ends well; its version text is not looked at.
 bool hasCobc() { return runProgram({"cobc", "--version"}, ProgramErrors::discarded).ok(); }
 
-// The rows of the symbol table: size, type, level, name and picture.
+// The rows of the symbol table in a listing's text: size, type, level, name and picture. Kept apart
+// from the run of the compiler, so that it can be checked on a fixed text.
+std::vector<Item> listedItems(const std::string& listing) {
+    std::vector<Item> items;
+    std::istringstream lines(listing);
+    // Five digits of size, one word of type, a two-digit level, a name and perhaps a picture. A
+    // row like "00030 ALPHANUMERIC 05 EMP-NAME X(30)" gives 05, EMP-NAME and X(30). The picture
+    // may contain blanks, as in "S9(4) COMP", so it is matched lazily and the blanks at the end of
+    // the row stay outside it.
+    const std::regex row(R"(^\d{5} \S+\s+(\d\d)\s+(\S+)(?:\s+(\S.*?))?\s*$)");
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        // Headings and other lines don't match and are passed over. When the row has no picture,
+        // the third group is unmatched and converts to an empty string.
+        if (std::regex_match(line, match, row)) items.push_back({match[1], match[2], match[3]});
+    }
+    return items;
+}
+
+// The data items of a source file as the compiler lists them.
 std::vector<Item> cobcItems(const std::string& source) {
     // The listing goes into a directory of its own, so tests running side by side don't overwrite
     // each other's file.
@@ -298,28 +325,15 @@
     // An ASSERT can't be used in a function that returns a value. After a failure the code goes on
     // with whatever listing there is, and the caller's check for an empty list stops the test.
     EXPECT_TRUE(result.ok()) << result.output;
-    std::vector<Item> items;
-    std::istringstream lines(readFile(listing));
-    // Five digits of size, one word of type, a two-digit level, a name and perhaps a picture. A
-    // row like "00030 ALPHANUMERIC 05 EMP-NAME X(30)" gives 05, EMP-NAME and X(30). The picture
-    // may contain blanks, as in "S9(4) COMP", so it is matched lazily and the blanks at the end of
-    // the row stay outside it.
-    const std::regex row(R"(^\d{5} \S+\s+(\d\d)\s+(\S+)(?:\s+(\S.*?))?\s*$)");
-    for (std::string line; std::getline(lines, line);) {
-        std::smatch match;
-        // Headings and other lines don't match and are passed over. When the row has no picture,
-        // the third group is unmatched and converts to an empty string.
-        if (std::regex_match(line, match, row)) items.push_back({match[1], match[2], match[3]});
-    }
-    return items;
+    return listedItems(readFile(listing));
 }
 
 // An item's comment: its level, then the picture as written, with BINARY
 // shown as the listing shows it.
-Item itemOfComment(ObjectComment* comment, const std::string& name) {
-    // The comment holds no name, so the caller hands in the one from the variable that belongs to
-    // it.
-    Item item{"", name, ""};
+Item itemOfComment(ObjectComment* comment, VariableC* variable) {
+    // The comment holds neither the name nor the stored type, so the caller hands in the variable
+    // that belongs to it.
+    Item item{"", str(variable->m_name), "", typeText(variable)};
     TokenDictionary* d = comment->getDictionary();
     Token held = comment->getToken(0);
     // A comment's first entry is either a group of tokens or a single token. Both are copied to
@@ -390,12 +404,12 @@
             // them.
             if (group && group->m_fields && field < group->m_fields->getFieldCount()) {
                 VariableC* variable = static_cast<VariableC*>(group->m_fields->getField(field++));
-                items.push_back(itemOfComment(comment, str(variable->m_name)));
+                items.push_back(itemOfComment(comment, variable));
             } else {
                 pending = comment;
             }
         } else if (auto* variable = dynamic_cast<VariableC*>(child); variable && pending) {
-            items.push_back(itemOfComment(pending, str(variable->m_name)));
+            items.push_back(itemOfComment(pending, variable));
             // Cleared so that a later variable without a comment isn't paired with this one a
             // second time.
             pending = nullptr;
@@ -403,25 +417,107 @@
     }
 }
 
-// Every field's picture type holds the mask and count written before any
-// further picture characters.
+// A picture type has a mask and a count. Which ones they must be is
+// stated picture by picture in the item cases below.
+void checkPictureType(VariableC* variable) {
+    auto* pic = dynamic_cast<TypePIC*>(variable->m_type);
+    // Variables whose type is no picture have no mask or count to check.
+    if (!pic) return;
+    EXPECT_FALSE(str(pic->m_mask).empty()) << str(variable->m_name);
+    // A picture without a count in parentheses has the repeat 1, as PIC X is shown as X*1, so
+    // zero would mean that the count was lost.
+    EXPECT_GE(pic->m_repeat, 1) << str(variable->m_name);
+}
+
+// Checks the fields of the groups and the items that stand outside them.
 void checkPictureTypes(ObjectBlock* block) {
-    for (int i = 0; i < block->getChildCount(); i++)
-        if (auto* cls = dynamic_cast<ClassC*>(block->getChild(i))) checkPictureTypes(cls);
+    for (int i = 0; i < block->getChildCount(); i++) {
+        Object* child = block->getChild(i);
+        if (auto* cls = dynamic_cast<ClassC*>(child)) checkPictureTypes(cls);
+        // An item outside a group is a child of its block and in no field table.
+        else if (auto* variable = dynamic_cast<VariableC*>(child)) checkPictureType(variable);
+    }
     auto* cls = dynamic_cast<ClassC*>(block);
-    // Only a group has a field table; for other blocks the loop ends at once and the call merely
-    // passes on to the groups below.
-    for (int i = 0; cls && cls->m_fields && i < cls->m_fields->getFieldCount(); i++) {
-        auto* variable = static_cast<VariableC*>(cls->m_fields->getField(i));
-        auto* pic = dynamic_cast<TypePIC*>(variable->m_type);
-        // Fields whose type is no picture have no mask or count to check.
-        if (!pic) continue;
-        std::string mask = str(pic->m_mask);
-        EXPECT_FALSE(mask.empty()) << str(variable->m_name);
-        // A picture without a count in parentheses has the repeat 1, as PIC X is shown as X*1, so
-        // zero would mean that the count was lost.
-        EXPECT_GE(pic->m_repeat, 1);
-    }
+    // Only a group has a field table; for other blocks the loop ends at once.
+    for (int i = 0; cls && cls->m_fields && i < cls->m_fields->getFieldCount(); i++)
+        checkPictureType(static_cast<VariableC*>(cls->m_fields->getField(i)));
+}
+
+// The data items of a text, one per line: level, name, the picture as written in brackets, then the
+// type the model holds. A failed parse gives a text that no expected list equals.
+std::string itemLines(const std::string& text) {
+    Parsed p = parse(text);
+    if (!p.file) return "(no tree)";
+    std::vector<Item> items;
+    collectItems(p.file, items);
+    std::ostringstream out;
+    for (const Item& item : items) out << item << item.stored << "\n";
+    return out.str();
+}
+
+// Data items and the lines that itemLines gives for them.
+struct ItemCase {
+    const char* name;
+    const char* text;
+    const char* items;
+};
+
+const ItemCase s_items[] = {
+    {"Groups", "01 REC. 05 A PIC X(10). 05 B PIC 9(3) VALUE 5. 01 OTHER-REC.\n",
+     "01 REC []\n05 A [X(10)] PIC X*10\n05 B [9(3)] PIC 9*3 int\n01 OTHER-REC []\n"},
+    {"RepeatedGroup", "01 T OCCURS 3 TIMES. 05 A PIC X.\n", "01 T [OCCURS 3]\n05 A [X] PIC X*1\n"},
+    {"ItemAfterAGroup", "01 G. 05 A PIC X. 77 B PIC X.\n", "01 G []\n05 A [X] PIC X*1\n77 B [X] PIC X*1\n"},
+    // The written picture is whole; the stored count is the first one only.
+    {"CharactersAfterTheCount", "01 R. 05 A PIC 9(7)V99 VALUE ZERO. 05 B PIC X(2)X VALUE SPACES.\n",
+     "01 R []\n05 A [9(7)V99] PIC 9*7 Decimal\n05 B [X(2)X] PIC X*2\n"},
+    {"TopLevelPictures", "01 A PIC 9(5)V99. 01 B PIC S9(4) BINARY. 01 C PIC X(4)BX. 01 D PIC 9(10).\n",
+     "01 A [9(5)V99] PIC 9*5 Decimal\n01 B [S9(4) COMP] PIC 9*4 signed binary int\n01 C [X(4)BX] PIC X*4\n"
+     "01 D [9(10)] PIC 9*10 Decimal\n"},
+    {"EditedPictures", "01 S PIC ZZ,ZZ9.99.\n01 T PIC 99.99.\n",
+     "01 S [ZZ,ZZ9.99] PIC ZZ*1\n01 T [99.99] PIC 99.99*1\n"},
+    // Neither comments of the source nor paragraphs are data items.
+    {"CommentsAreNoItems", "      * FIRST\nMOVE A TO B. *> AFTER\n", ""},
+    {"ParagraphsAreNoItems", "PROCEDURE DIVISION.\nP1.\n MOVE A TO B.\nP2.\n GOBACK.\n", ""},
+};
+
+class CobolItemCase : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(CobolItemCase, Items) { EXPECT_EQ(itemLines(GetParam().text), GetParam().items) << GetParam().text; }
+
+INSTANTIATE_TEST_SUITE_P(Cobol, CobolItemCase, testing::ValuesIn(s_items),
+                         [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
+// A whole program's items, known without the compiler.
+TEST(CobolParserTest, RatesProgramItems) {
+    std::string all = itemLines(readFile(kDataDir + "rates.cbl"));
+    // Starts at the first record; without it substr throws and the test fails.
+    EXPECT_EQ(all.substr(all.find("01 EMPLOYEE-REC")),
+              "01 EMPLOYEE-REC []\n"
+              "05 EMP-NAME [X(30)] PIC X*30\n"
+              "05 EMP-RATE [9(7)V99] PIC 9*7 Decimal\n"
+              "05 EMP-HOURS [9(3)V9] PIC 9*3 Decimal\n"
+              "05 EMP-BONUS [S9(5)V99] PIC 9*5 signed Decimal\n"
+              "05 EMP-CODE [XX] PIC XX*1\n"
+              "01 TOTALS []\n"
+              "05 TOTAL-PAY [9(9)V99] PIC 9*9 Decimal\n"
+              "05 PAY-COUNT [9(4)] PIC 9*4 int\n"
+              "05 PAY-SHOWN [ZZ,ZZ9.99] PIC ZZ*1\n"
+              "77 RUN-COUNT [999V99] PIC 999V99*1 Decimal\n");
+}
+
+// Headings are passed over, a group has no picture, and a picture keeps
+// its inner blank but not the blanks at the end of the row.
+TEST(CobolParserTest, ListingRowsBecomeItems) {
+    std::vector<Item> expected{
+        {"01", "STOCK", ""}, {"05", "EMP-NAME", "X(30)"}, {"05", "EMP-ID", "S9(4) COMP"}, {"05", "EMP-ROW", "OCCURS 3"}};
+    EXPECT_EQ(listedItems("SIZE  TYPE           LVL  NAME            PICTURE\n"
+                          "\n"
+                          "00039 GROUP          01   STOCK\n"
+                          "00030 ALPHANUMERIC   05   EMP-NAME        X(30)\n"
+                          "00002 NUMERIC        05   EMP-ID          S9(4) COMP   \n"
+                          "00007 GROUP          05   EMP-ROW         OCCURS 3\n"
+                          "0 errors\n"),
+              expected);
 }
 
 class CobolPeerTest : public testing::TestWithParam<const char*> {};
